The session log writer tests never check what happens when finishing a log file goes wrong. On the fake disk, closing a file always succeeds and the writer always runs with the default size limit, so rotation is never combined with a stalled flush or a failing close there. Please let those tests run the writer with a small size limit and make chosen closes fail. They should cover an entry written while a full file is still being flushed, and a failing close after rotation, on reopen and at the end of a session. No entry may be lost or reordered.

The fake disk exists so that the writer can be tested against devices that misbehave. `FakeDisk` counts writes, flushes and opens, and it has `failWrites`, `failFlushes` and `failOpens` to make a numbered call fail. Closing is the exception: `FakeSink::close` only calls `persist()`. It is not counted and it can never throw. Yet the `LogSink` interface states that every operation may throw and that the writer copes, so one third of that promise has no test behind it.

The second limitation is in `fakeWriter()`. It takes no argument and builds the writer without a size, so the constructor falls back to `kMaxFileSize`, which is 10,485,760 bytes. The test sessions are a few dozen short lines. No fake-disk test can therefore reach the limit, and rotation is out of range for the one fixture that can stall or break a device.

These two gaps belong together. In a session that stays in one file and meets no failure, the only close is the one at the very end. If I added failing closes without a small limit, the sweep would exercise that single final close and nothing else. The interesting moment is a close that fails in the middle of a session, when more entries are still to come and another file is taking over.

So I give `fakeWriter` an optional `maxFileSize` with the writer's own default, in the same form as the parameter the constructor already has. Existing calls without an argument keep their meaning. On the disk I add `closeCalls` and `failCloses`, which follow the existing pattern: numbers start at 1 and run across all sinks of that disk. A separate boolean such as "fail every close" would be simpler, but it could not place the failure at a chosen rotation.

What a failed close does to buffered bytes is a design choice. I could persist first and then throw, but then any writer that swallows the exception would pass, even one that relied on close to push out unflushed lines. I prefer the harsher model: `close` marks the sink as broken and throws before anything is persisted. Bytes that were already flushed are safe on the disk, and bytes that were not are gone. The comment above `persist` speaks of a failed write or flush, so it has to mention close as well.

Take a concrete case: the disk is told to fail close number 1, the limit is two info lines, and entries 1, 2 and 3 are written. Today this cannot be expressed, because `close()` would persist and return, and the writer would keep all three entries in one file. With the new options, entry 2 reaches the limit, the first sink is finished, and its close throws "close failed". Entries e0001, e0002 and e0003 must still be found on the disk, in that order.

The sweep over failing calls is the natural home for the general check. It loops over write, flush and open, with `n` from 1 to 45, and expects 40 entries each time. I add close as a fourth mode. Only that mode gets the small limit, so the runs for the other three modes keep the session they have now and their expectations are untouched. Combining the small limit with those modes would be a wider claim about recovery during rotation, which I do not want to mix in here.

For the close runs I use a limit of five info lines. The first five entries fill a file exactly. Warnings probably make slightly longer lines, since the level is part of the JSON text, but a few extra bytes do not bring four lines up to the size of five. The session of 40 entries thus passes through several files. I also require more than one close in these runs, so that the mode cannot quietly shrink to testing just the final close.

The notice check needs care. For writes, flushes and opens the sweep demands a failure notice exactly when the failing call was reached. For a failed close I do not demand one: if the file was flushed beforehand, nothing was lost, and the writer's interface does not say whether such a close is reported. What I can still demand is that no failure notice appears when `n` lies beyond the last close. The condition `mode != Fail::close || calls < n` says precisely that and leaves the other modes as strict as before.

The sweep collects each id at its first occurrence, because the writer may repeat lines after a failure. The new test for a failing close needs the same reading, since a writer may legitimately write the lines again when a close fails. I move that part into `idsOnFakeDisk()` on the fixture and let the sweep use it. Counting dropped records and failure notices stays in the sweep, as nothing else needs it. The `QSet` moves along with the helper, so the includes stay as they are.

Besides the sweep I want a small test that names the situation: the first close fails, once because the limit is reached and once because `reopen()` is called. Both paths finish an old file while the writer lives on. For the reopen case I move the clock by one second first, so that the new file name differs whatever the writer does about a name that is already taken. The test then checks that the current path has moved on from the first file, and that all three entries survive.

The size option also allows a test with a stalled device. With flushes held and a limit of two lines, entry 2 fills the first file and its flush hangs. Entry 3 arrives during that wait. The header says that lines wait in a buffer while the file is being flushed, but the replacement file might also be opened straight away. I do not want to fix that order. In both cases entry 3 belongs in the second file, so I pin the result: e0001 and e0002 in the first file, e0003 in the second.

In that stalled test I also check that the first file is still empty before the flush is released. Otherwise the test could pass without any overlap between the flush and entry 3. I do not advance the time while the flush is held, so no slow-flush notice should appear, and the two files can be compared as exact lists with `writerIdsOf`, which keeps any notice as text and would reveal an unexpected one.

The limits are derived from the formatter and not written as numbers. `infoLineBytes()` formats one info entry and adds 1 for the line feed, and since ids are padded to four digits, the size holds for the other info entries too. A new field in the JSON line would then change the limit along with the lines. What I rely on but still have to check against the writer is that it flushes a finished file before closing it. The header describes a retired sink as one that still has to be flushed and closed, so this is probably so.

@@ -51,11 +51,13 @@
     int writeCalls = 0;
     int flushCalls = 0;
     int openCalls = 0;
+    int closeCalls = 0;
     // Call numbers start at 1 and run across all sinks on this disk, so {1, 2} in failOpens fails
     // the first two opens whichever path they name.
     std::set<int> failWrites;
     std::set<int> failFlushes;
     std::set<int> failOpens;
+    std::set<int> failCloses;
     bool failEveryWrite = false;
     bool holdFlushes = false;
     std::vector<Completer<void>> held;
@@ -103,12 +105,21 @@
         persist();
     }
 
-    void close() override { persist(); }
+    // Fails before anything is persisted, so bytes that no flush has pushed out are lost, while
+    // flushed ones are already on the disk.
+    void close() override {
+        const int call = ++m_disk->closeCalls;
+        if (m_disk->failCloses.contains(call)) {
+            m_broken = true;
+            throw std::runtime_error("close failed");
+        }
+        persist();
+    }
 
 private:
-    // Moves the buffered bytes to the disk. After a failed write or flush the sink stays broken
-    // and drops its buffer, so lines that must be kept have to be written again through a new
-    // sink.
+    // Moves the buffered bytes to the disk. After a failed write, flush or close the sink stays
+    // broken and drops its buffer, so lines that must be kept have to be written again through a
+    // new sink.
     void persist() {
         if (m_broken) {
             m_pending.clear();
@@ -187,9 +198,9 @@
 
     // Binds the writer to the disk held at this moment, so a test that replaces disk must do so
     // before calling this.
-    std::unique_ptr<SessionLogFileWriter> fakeWriter() {
+    std::unique_ptr<SessionLogFileWriter> fakeWriter(qint64 maxFileSize = SessionLogFileWriter::kMaxFileSize) {
         return std::make_unique<SessionLogFileWriter>(folder, std::make_shared<FixedContextResolver>(), scheduler,
-                                                      clock, std::make_shared<FakeSinkFactory>(disk));
+                                                      clock, std::make_shared<FakeSinkFactory>(disk), maxFileSize);
     }
 
     // Pads the id to four digits, so entry 7 is e0007 and sorting ids as text sorts them by
@@ -205,6 +216,29 @@
 
     QString pathOf(const QString& name) const { return logFilePath(folder, name); }
     QList<QByteArray> fakeLines(const QString& path) const { return linesOf(disk->files.at(path)); }
+
+    // The size of one info entry with its line feed, for size limits given in lines.
+    qint64 infoLineBytes() const { return JsonlFileLogFormatter().formatUtf8(entry(1)).size() + 1; }
+
+    // The entry ids on the fake disk, file after file in the order of opening. Notices are left
+    // out, and an id that occurs twice is listed at its first occurrence.
+    QStringList idsOnFakeDisk() const {
+        QStringList ids;
+        QSet<QString> seen;
+        for (const QString& path : std::as_const(disk->opened)) {
+            for (const QByteArray& line : fakeLines(path)) {
+                if (line.startsWith("[log-writer] ")) {
+                    continue;
+                }
+                const QString id = idOf(line);
+                if (!seen.contains(id)) {
+                    seen.insert(id);
+                    ids << id;
+                }
+            }
+        }
+        return ids;
+    }
 
     std::shared_ptr<test::FakeWallClock> clock = std::make_shared<test::FakeWallClock>();
     // Must come after clock, because members are initialized in declaration order and the
@@ -350,6 +384,25 @@
               QStringList{QStringLiteral("e0005")});
 }
 
+// Entry 2 fills the file while flushes are held, so the full file cannot be finished at once. Entry
+// 3 belongs to the next file, whether that one is opened before or after the flush ends.
+TEST_F(SessionLogFileWriterTest, EntryWrittenWhileAFullFileIsFlushedGoesToTheNextFile) {
+    auto writer = fakeWriter(2 * infoLineBytes());
+    test::await(writer->open());
+    const QString first = disk->opened.first();
+    disk->holdFlushes = true;
+    writer->write(entry(1));
+    writer->write(entry(2));
+    ASSERT_FALSE(disk->held.empty());
+    writer->write(entry(3));
+    EXPECT_TRUE(disk->files.at(first).isEmpty()); // the flush is still waiting
+    disk->releaseHeld();
+    test::await(writer->close());
+    ASSERT_EQ(disk->opened.size(), 2);
+    EXPECT_EQ(writerIdsOf(fakeLines(first)), (QStringList{QStringLiteral("e0001"), QStringLiteral("e0002")}));
+    EXPECT_EQ(writerIdsOf(fakeLines(disk->opened.last())), QStringList{QStringLiteral("e0003")});
+}
+
 // The 8 bytes already in the file count toward the limit, so a single entry fills it. Opening
 // reuses a file of the same name, whereas rotation passes over it and takes _2.
 TEST_F(SessionLogFileWriterTest, OpenAppendsToAnExistingFileAndCountsItsLength) {
@@ -488,15 +541,22 @@
 // Every entry of a short session either reaches a file or is counted by a notice, whichever call of
 // the device fails.
 TEST_F(SessionLogFileWriterTest, FailingDeviceNeverThrowsNorLosesEntries) {
-    enum class Fail { write, flush, open };
-    for (const Fail mode : {Fail::write, Fail::flush, Fail::open}) {
+    enum class Fail { write, flush, open, close };
+    // The runs for close use a limit of five info lines, so that files are finished and closed
+    // all through the session and not just at its end.
+    const qint64 smallFile = 5 * infoLineBytes();
+    for (const Fail mode : {Fail::write, Fail::flush, Fail::open, Fail::close}) {
         // The range reaches past the last call in some runs, above all for opens, and those runs
         // check that no failure is reported when none occurred.
         for (int n = 1; n <= 45; ++n) {
             SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", call " << n);
             disk = std::make_shared<FakeDisk>();
-            (mode == Fail::write ? disk->failWrites : mode == Fail::flush ? disk->failFlushes : disk->failOpens) = {n};
-            auto writer = fakeWriter();
+            std::set<int>& failing = mode == Fail::write   ? disk->failWrites
+                                     : mode == Fail::flush ? disk->failFlushes
+                                     : mode == Fail::open  ? disk->failOpens
+                                                           : disk->failCloses;
+            failing = {n};
+            auto writer = mode == Fail::close ? fakeWriter(smallFile) : fakeWriter();
             EXPECT_NO_THROW({
                 // A few entries wait for the file, so a failure can also hit the drain of the buffer.
                 for (int i = 0; i < 5; ++i) {
@@ -516,12 +576,12 @@
             });
             const int calls = mode == Fail::write   ? disk->writeCalls
                               : mode == Fail::flush ? disk->flushCalls
-                                                    : disk->openCalls;
+                              : mode == Fail::open  ? disk->openCalls
+                                                    : disk->closeCalls;
 
             // After a failure the writer may repeat lines, so an id can occur twice; just its
             // first occurrence counts for the order.
-            QStringList firstSeen;
-            QSet<QString> seen;
+            const QStringList ids = idsOnFakeDisk();
             qint64 droppedByNotice = 0;
             bool failureNotice = false;
             for (const QString& path : std::as_const(disk->opened)) {
@@ -533,22 +593,49 @@
                             // is the first word after it.
                             droppedByNotice += line.mid(13).split(' ').first().toLongLong();
                         }
-                        continue;
-                    }
-                    const QString id = idOf(line);
-                    if (!seen.contains(id)) {
-                        seen.insert(id);
-                        firstSeen << id;
                     }
                 }
             }
-            EXPECT_EQ(seen.size() + droppedByNotice, 40);
-            EXPECT_EQ(seen.size(), 40); // a single failure costs nothing
-            QStringList sorted = firstSeen;
+            EXPECT_EQ(ids.size() + droppedByNotice, 40);
+            EXPECT_EQ(ids.size(), 40); // a single failure costs nothing
+            QStringList sorted = ids;
             sorted.sort();
-            EXPECT_EQ(firstSeen, sorted) << "entries keep their order";
-            EXPECT_EQ(failureNotice, calls >= n);
-        }
+            EXPECT_EQ(ids, sorted) << "entries keep their order";
+            if (mode == Fail::close) {
+                EXPECT_GT(calls, 1) << "files must be closed during the session too";
+            }
+            // A close that fails after a flush has lost nothing, so a notice about it is not
+            // required; without a failure there must be none in any mode.
+            if (mode != Fail::close || calls < n) {
+                EXPECT_EQ(failureNotice, calls >= n);
+            }
+        }
+    }
+}
+
+// The first close is the one that finishes the old file, either because the limit is reached or
+// because a new file is asked for. Its failure must not reach the caller or stop the session.
+TEST_F(SessionLogFileWriterTest, FailingCloseOfAFinishedFileKeepsItsEntries) {
+    for (const bool byLimit : {true, false}) {
+        SCOPED_TRACE(byLimit ? "limit reached" : "reopened");
+        disk = std::make_shared<FakeDisk>();
+        disk->failCloses = {1};
+        auto writer = byLimit ? fakeWriter(2 * infoLineBytes()) : fakeWriter();
+        EXPECT_NO_THROW({
+            test::await(writer->open());
+            writer->write(entry(1));
+            writer->write(entry(2));
+            if (!byLimit) {
+                clock->advance(1s); // gives the new file a name of its own
+                test::await(writer->reopen());
+            }
+        });
+        EXPECT_GE(disk->closeCalls, 1);
+        EXPECT_NE(writer->currentFilePath(), disk->opened.first());
+        writer->write(entry(3));
+        EXPECT_NO_THROW(test::await(writer->close()));
+        EXPECT_EQ(idsOnFakeDisk(),
+                  (QStringList{QStringLiteral("e0001"), QStringLiteral("e0002"), QStringLiteral("e0003")}));
     }
 }
 
